The missions gallery page promises the chat window's file missions in each of their states, but the own side only ever appears as an unanswered offer. A sender's view of a transfer under way, refused, withdrawn or delivered has no picture. Neither has an incoming file being moved into place, stopped from this side or withdrawn by its sender. Talks likewise lack an invitation withdrawn by the peer, a finished talk, and a video talk without a camera. Please picture these in both skins, so a layout or text fault there can be seen. Existing pictures keep their names and content.

The comment at the top of this page says it shows the file missions "in each of their states", and then lists an offer, the own offer, a transfer under way, a received file, and a refused, a stopped and a failed one. TFileMission has eight states, and two of them, Moving and Cancelled, have no counterpart in that list. The page exists so that somebody can look at the blocks, so a state without a picture is a state whose layout nobody checks here.

The larger gap is the direction. The own offer is built once by hand: a TFileOffer with Incoming set to false, a path, a size of 800, and then ShowOffer. Nothing further happens to it before the "-missions-offered" picture is taken. The sender's blocks probably carry different words and links from the receiver's, because the mission keeps Incoming and the sender has nothing to save or open. A fault in those words would go unnoticed.

The talks have the same kind of gap. The present lines build an audio invitation from the peer, a video talk of this side that is under way, and a declined audio talk. TTalkMission also offers ShowCancelled, ShowEnded and ShowNoCamera, and the "-talks" picture contains the result of none of them. ShowNoCamera matters most to me, since it adds a grey line to a running talk instead of closing it.

I could add the missing blocks to the scenes that exist. I decide against that, because the window has a fixed size and extra blocks would probably push the present ones out of view. It would also change pictures that people already compare by name. Separate pictures cost a little gallery time and keep each scene short enough to read.

The order matters for the same reason. All blocks go into one chat view, so whatever is drawn earlier may still stand above the later blocks. If I put the sender's scene before the talks, the "-talks" picture could show different content at its top. I therefore place all new scenes after the "-talks" picture and before the video window. Everything drawn up to that point stays as it is, including the EndAll call that precedes the talks.

Several own offers now need the same construction, so the hand-written one becomes an outgoing lambda next to incoming. It takes a path, a size and a number of bytes already sent, and it gives the mission a TStillTransfer through SetTransfer before showing the offer. The chat window's mission class expects a transmitter on an own offer once it has gone out, and withdrawing an offer goes through that transmitter. The existing 800 byte offer gets one as well, with zero bytes done. Its block should look the same, since an offer not yet answered has no progress to show.

Two smaller lambdas follow from the number of scenes. Each picture is a PumpFor(800) followed by SaveChatInSkins with the same prefix, so a picture lambda takes just the suffix. It takes a QString reference, so the literals convert exactly as they do in the direct calls today. A talk lambda builds a TTalkMission from the kind, the id and the inviting side. It returns the mission by value, and the named variable is initialised directly from it, so the mission that appended the block is the one that later changes it.

For the sender's scene, take a file of 8 * 1048576 bytes with 3 * 1048576 bytes sent and a speed of 640000. Under the present lines no own offer gets past ShowOffer, so the page has no bar for a sending side at all. Under the new lines TransferAccepted and TransferProgress(640000) run on it, and the bar should stand at a little over a third, as 3 of 8 is 37.5 percent. By the rules in the mission header, the speed falls between 1,000 and 1,000,000 and is therefore written in KB/s.

The other three own offers in that scene each take one path. The first is refused by the peer through TransferRefused, and the second is withdrawn through Cancel. The third is accepted and completed. The completed one passes an empty path, because the argument of TransferCompleted is meaningful for the receiving side only. I leave out a sending transfer broken off by the receiver, since the scene already holds four blocks.

The incoming scene needs some care with the numbers. Accept hands out a transfer standing at answers.Done, which is 4 * 1048576 since the running transfer was set up. A file that is being moved has arrived completely, so I give that offer a size of answers.Done itself. The file stopped from this side is 12 * 1048576 bytes, so it stops a third of the way through. The withdrawn offer is never accepted and just receives Cancel, which for an incoming offer means that the sender took it back.

New missions exist after the first EndAll, so a second EndAll has to follow the last scene. Without it, the sending transfer would go away with the local list instead of being ended as a closing window does it. The tick counter simply continues, so no new mission shares an id with an earlier block in the same view. The talk ids go on from "9003" to "9004", "9005" and "9006" for the same reason.

No automatic check follows from this page, as it produces pictures for a person to look at. What I want to confirm after a run is that three new pictures appear for each skin that loads, and that the four older names are still written. The four blocks of the sender's scene should also fit the window. If they do not, a smaller scene is the remedy, and I still have to check that by looking. The comment at the top needs to name the new cases, and it should mention the talks and the video window too, which it leaves out today.

@@ -1,6 +1,8 @@
 // The chat window's file missions in each of their states, in both skins: an offer from the
 // peer with its links, the own offer, a transfer under way with its bar, a received file with
-// its notice, a refused, a stopped and a failed one.
+// its notice, a refused, a stopped and a failed one; own offers under way, refused, withdrawn
+// and delivered; files from the peer being moved, stopped by this side and withdrawn by the
+// sender. After them the talks, under way and over, and the video window.
 #include "tools/gallery/GalleryChatSupport.h"
 
 #include "ui/conversation/ChatView.h"
@@ -52,6 +54,11 @@
     TFileMissions missions;
     TStillAnswers answers;
     uint64_t tick = 1;
+    // The chat window as it stands, a picture a skin.
+    auto picture = [&](const QString& suffix) {
+        gallery::PumpFor(800);
+        gallery::SaveChatInSkins(gallery, *form, "TTalkingForm-", suffix);
+    };
     auto incoming = [&](const char* name, int64_t size) -> TFileMission& {
         TFileOffer offer;
         offer.FileName = name;
@@ -60,18 +67,24 @@
         m.ShowOffer();
         return m;
     };
+    // An own offer whose transfer stands at done bytes.
+    auto outgoing = [&](const char* path, int64_t size, int64_t done) -> TFileMission& {
+        TFileOffer offer;
+        offer.Incoming = false;
+        offer.FileName = path;
+        offer.FileSize = size;
+        TFileMission& m = missions.Add(tick++, offer, "李娜", form->MissionView(), form->MissionTexts(), form->FileIcons());
+        m.SetTransfer(std::make_unique<TStillTransfer>(done));
+        m.ShowOffer();
+        return m;
+    };
     incoming("季度报告.pdf", 3 * 1048576 + 4096);
-    TFileOffer own;
-    own.Incoming = false;
-    own.FileName = "/home/me/会议纪要.docx";
-    own.FileSize = 800;
-    missions.Add(tick++, own, "李娜", form->MissionView(), form->MissionTexts(), form->FileIcons()).ShowOffer();
+    outgoing("/home/me/会议纪要.docx", 800, 0);
     TFileMission& running = incoming("安装说明.txt", 10 * 1048576);
     answers.Done = 4 * 1048576;
     running.Accept("/tmp/安装说明.txt", answers);
     running.TransferProgress(1250000);
-    gallery::PumpFor(800);
-    gallery::SaveChatInSkins(gallery, *form, "TTalkingForm-", "-missions-offered");
+    picture("-missions-offered");
 
     TFileMission& done = incoming("照片.zip", 1500);
     done.Accept("/tmp/照片.zip", answers);
@@ -83,20 +96,56 @@
     TFileMission& failed = incoming("数据.csv", 4096);
     failed.Accept("/tmp/数据.csv", answers);
     failed.TransferError("连接已断开");
-    gallery::PumpFor(800);
-    gallery::SaveChatInSkins(gallery, *form, "TTalkingForm-", "-missions-ended");
+    picture("-missions-ended");
     missions.EndAll(answers);
 
     // Talks: an audio invitation from the peer, a video talk of this side under way.
     const std::string images = ui::UIProgramFolder() + "Images/";
-    TTalkMission audio(TTalkKind::Audio, "9001", false, "李娜", form->MissionView(), form->MissionTexts(), images);
-    TTalkMission video(TTalkKind::Video, "9002", true, "李娜", form->MissionView(), form->MissionTexts(), images);
+    auto talk = [&](TTalkKind kind, const char* id, bool bySelf) {
+        return TTalkMission(kind, id, bySelf, "李娜", form->MissionView(), form->MissionTexts(), images);
+    };
+    TTalkMission audio = talk(TTalkKind::Audio, "9001", false);
+    TTalkMission video = talk(TTalkKind::Video, "9002", true);
     video.ShowAccepted();
     video.ShowTalking();
-    TTalkMission ended(TTalkKind::Audio, "9003", true, "李娜", form->MissionView(), form->MissionTexts(), images);
+    TTalkMission ended = talk(TTalkKind::Audio, "9003", true);
     ended.ShowDeclined();
-    gallery::PumpFor(800);
-    gallery::SaveChatInSkins(gallery, *form, "TTalkingForm-", "-talks");
+    picture("-talks");
+
+    // A video talk without a camera here, an invitation the peer withdrew, a talk the peer ended.
+    TTalkMission noCamera = talk(TTalkKind::Video, "9004", false);
+    noCamera.ShowAccepted();
+    noCamera.ShowTalking();
+    noCamera.ShowNoCamera();
+    TTalkMission withdrawn = talk(TTalkKind::Audio, "9005", false);
+    withdrawn.ShowCancelled();
+    TTalkMission over = talk(TTalkKind::Audio, "9006", true);
+    over.ShowAccepted();
+    over.ShowTalking();
+    over.ShowEnded(false);
+    picture("-talks-ended");
+
+    // Own offers: under way, refused by the peer, withdrawn, delivered.
+    TFileMission& sending = outgoing("/home/me/项目资料.zip", 8 * 1048576, 3 * 1048576);
+    sending.TransferAccepted();
+    sending.TransferProgress(640000);
+    outgoing("/home/me/通知.pdf", 20480, 0).TransferRefused();
+    outgoing("/home/me/草稿.txt", 2048, 0).Cancel();
+    TFileMission& sent = outgoing("/home/me/合同.docx", 4096, 4096);
+    sent.TransferAccepted();
+    sent.TransferCompleted({});
+    picture("-missions-sent");
+
+    // Files from the peer: all there and being moved, stopped by this side, withdrawn.
+    TFileMission& moving = incoming("备份.zip", answers.Done);
+    moving.Accept("/tmp/备份.zip", answers);
+    moving.TransferMoving();
+    TFileMission& halted = incoming("录音.wav", 12 * 1048576);
+    halted.Accept("/tmp/录音.wav", answers);
+    halted.Stop();
+    incoming("草图.png", 8192).Cancel();
+    picture("-missions-incoming");
+    missions.EndAll(answers);
 
     // The video window with a frame of the peer's video.
     QImage frame(320, 240, QImage::Format_RGB32);
